Loading a reference script spends more time than it should on reading the SQL text itself. ControlsTransaction takes a long INSERT apart to its last byte merely because the text ends with a semicolon, although its first word has already settled the answer. TStatementEnd::Feed goes through literals, comments and ordinary text one byte at a time, on every line of the script. Both should get through long statements with much less work per byte. Their answers must stay exactly as they are for any text, including semicolons inside literals, doubled quotes, comments and unclosed quotes.

ControlsTransaction is run on the office's statements, and TStatementEnd::Feed is run on the reference script line by line as it is joined, with "\r\n" fed between the lines. The header speaks of reference scripts of a hundred thousand lines, so both functions touch practically every byte of a large input. Neither does anything slow in itself, but both do more per byte than their answers require.

In ControlsTransaction the shortcut for a single statement depends on `several`, which is true as soon as `sql.find(';')` finds a semicolon anywhere. The comment promises that the rest of a long INSERT need not be read. A statement cut from a script probably carries its closing semicolon, though, and that one semicolon is enough to make `several` true. The early `return false` after the first word is then not taken, and the loop goes on through all the words, commas and blanks of the statement.

The fix is to ignore the semicolons and blanks at the end of the text before asking whether there are several statements. `sql` is a view passed by value, so shortening it with `remove_suffix` costs nothing and does not affect the caller's text. Nothing but blanks and semicolons is dropped, and neither can begin a word, so no keyword can be lost. If the end lies inside an unclosed literal or a comment, the dropped bytes had no influence on the answer anyway.

Take `INSERT INTO T VALUES(1,'x');` as an example. Under the present lines `several` is true, INSERT matches none of the words, and the loop walks to the end before the function returns false. Under the new lines the final semicolon is dropped, `several` is false, and the function returns false directly after comparing INSERT. The search for a semicolon still passes over the text once, but that is a plain single-character search, which is far cheaper than going through the chain of branches.

Some texts still have to be scanned. `INSERT INTO T VALUES('a;b');` has a semicolon inside its literal, so `several` stays true, and the same holds for a text that really contains two statements. For these I want the scan itself to be cheaper. Once `atStart` is false, a word is only measured and skipped, and an operator or a bracket only moves `i` by one. The only bytes that can change anything from there on are a semicolon, the first byte of a comment and the opening of a literal or quoted name.

That set of bytes is the same one that Feed reacts to in its Code state, so one table of 256 flags and one small function, `NextMark`, can serve both. `NextMark` returns the position of the next such byte, or the size of the text when there is none. I prefer it to `find_first_of`, which typically searches the whole set of characters for each byte, whereas the table needs a single lookup. The table is built at compile time by a constexpr lambda, so there is no initialisation order to think about, and the only new include is `<array>`.

A lone minus or slash is in the table too, because it may begin a comment. When it does not, it falls into the last branch, which clears `atStart` and continues from the following byte. For `a - --b` past the start of a statement the scan therefore stops at the first minus, finds no pair, goes on, and then recognises the comment, just as it does today. The word branch now needs to run only at the start of a statement. I therefore put `atStart` into its condition and drop the inner test, and words further on are passed over by the last branch.

In Feed the Code state clears `m_semicolon` for any byte above a blank that is neither a semicolon nor the start of a comment. After that, further plain bytes and blanks change nothing until one of the marked bytes arrives, so the function can jump straight to it. The jump has to land one byte before the mark, because the loop's own step then moves onto it. When there is no mark left, the same arithmetic puts `i` on the last byte and the loop ends normally. Blanks that follow a semicolon are not covered by this jump, which is right, because they must leave `m_semicolon` set.

The Quoted, BlockComment and LineComment states each wait for one thing: the closing character, the pair `*/`, or a line feed. All three can use `string_view::find` from the current position. If the search fails, Feed returns with `m_state` unchanged, which is what reaching the end of the text does now. A block comment whose star ends one text and whose slash begins the next remains open, as before, because the search looks at one text only. The skipping of line comments in ControlsTransaction gets the same treatment. It now continues after the line feed rather than on it, and since a line feed is only skipped as a blank, that makes no difference.

As a check on Feed, consider `x = 'it''s; -- no';` in a single text. The present lines visit each byte: the first quote opens a literal, the doubled quote closes and reopens it, the semicolon and dashes inside are ignored, and the final semicolon sets `m_semicolon`. The new lines jump from `x` to the first quote, then from closing quote to closing quote, and end on the same final semicolon. MayEnd is true in both cases.

I considered merging the two scanners into one, since they recognise nearly the same things. They differ in what matters, however. Feed carries its state across texts, while ControlsTransaction sees a whole text and needs its first words, so a shared tokenizer would be a larger change with more risk for no additional speed. Sharing just the table keeps the two definitions of an interesting byte together.

Tests should pin down that the answers stay the same, not the timing. For ControlsTransaction the useful cases are `INSERT ...;` with trailing blanks and several semicolons, `BEGIN;`, a second statement `COMMIT` after an INSERT, a keyword after a semicolon within a literal, and an unclosed quote. For Feed they are a literal and a block comment spread over several texts, a lone minus or slash next to a real comment, and a semicolon followed by blanks and a line comment. Each of these must give the same result before and after the change.

@@ -7,6 +7,7 @@
 #include "storage/ui_seam.h"
 #include "storage/value_formats.h"
 
+#include <array>
 #include <cassert>
 
 namespace vendrix {
@@ -20,6 +21,23 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'
         || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The bytes that can change how the SQL text after them is read: a semicolon, the first byte of
+// a comment, and what opens a literal or a quoted name.
+constexpr std::array<bool, 256> kMarks = [] {
+    std::array<bool, 256> marks{};
+    for (const char c : std::string_view(";-/'\"`["))
+        marks[static_cast<unsigned char>(c)] = true;
+    return marks;
+}();
+
+// Position of the first such byte of `text` at or after `from`; the size of `text` if none.
+std::size_t NextMark(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && !kMarks[static_cast<unsigned char>(text[from])])
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -37,8 +55,11 @@
         }
         return true;
     };
-    // Without a semicolon anywhere the text is one statement, and its first word decides: the
-    // rest of a long INSERT need not be read.
+    // Semicolons and blanks at the end start no further statement. Without a semicolon before
+    // them the text is one statement, and its first word decides: the rest of a long INSERT
+    // need not be taken apart.
+    while (!sql.empty() && (sql.back() == ';' || static_cast<unsigned char>(sql.back()) <= ' '))
+        sql.remove_suffix(1);
     const bool several = sql.find(';') != std::string_view::npos;
     bool atStart = true;
     std::size_t i = 0;
@@ -48,8 +69,8 @@
         if (static_cast<unsigned char>(c) <= ' ') {
             ++i;
         } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-            while (i < n && sql[i] != '\n')
-                ++i;
+            const auto end = sql.find('\n', i + 2);
+            i = end == std::string_view::npos ? n : end + 1;
         } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
             const auto end = sql.find("*/", i + 2);
             i = end == std::string_view::npos ? n : end + 2;
@@ -61,23 +82,22 @@
             const auto end = sql.find(close, i + 1);
             i = end == std::string_view::npos ? n : end + 1;
             atStart = false;
-        } else if (IsWordChar(c)) {
+        } else if (atStart && IsWordChar(c)) {
             std::size_t j = i;
             while (j < n && IsWordChar(sql[j]))
                 ++j;
-            if (atStart) {
-                for (const std::string_view w : kWords) {
-                    if (isWord(sql.substr(i, j - i), w))
-                        return true;
-                }
-                if (!several)
-                    return false;
+            for (const std::string_view w : kWords) {
+                if (isWord(sql.substr(i, j - i), w))
+                    return true;
             }
+            if (!several)
+                return false;
             atStart = false;
-            i = j;
+            i = NextMark(sql, j);
         } else {
+            // Past the start of a statement its words, blanks and operators say nothing.
             atStart = false;
-            ++i;
+            i = NextMark(sql, i + 1);
         }
     }
     return false;
@@ -104,21 +124,28 @@
                 m_semicolon = false;
             } else if (static_cast<unsigned char>(c) > ' ') {
                 m_semicolon = false;
+                // Nothing changes before the next mark; the loop's own step moves onto it.
+                i = NextMark(text, i + 1) - 1;
             }
             break;
         case TState::Quoted:
-            if (c == m_close)
-                m_state = TState::Code; // a doubled quote simply opens the text again
+            i = text.find(m_close, i);
+            if (i == std::string_view::npos)
+                return; // still quoted in the next text
+            m_state = TState::Code; // a doubled quote simply opens the text again
             break;
         case TState::BlockComment:
-            if (c == '*' && next == '/') {
-                m_state = TState::Code;
-                ++i;
-            }
+            i = text.find("*/", i);
+            if (i == std::string_view::npos)
+                return;
+            m_state = TState::Code;
+            ++i;
             break;
         case TState::LineComment:
-            if (c == '\n')
-                m_state = TState::Code;
+            i = text.find('\n', i);
+            if (i == std::string_view::npos)
+                return;
+            m_state = TState::Code;
             break;
         }
     }
